The "Hledat všude" window also searches the fields Jazykfilmu, Produkce and Pozn, but its grid has no column for them. When a typed word occurs only in one of those fields, the film appears among the hits and nothing in its row explains why, so a correct hit looks like a mistake.

Pointing the mouse at any cell of a found film should show a tooltip with the text of the searched fields that have no column, each labelled with its name. Empty fields should be left out, long notes should wrap, and the grid's cells should stay as they are.

The list in `searchedFields()` holds eight names, while `kColumns` holds six. Five fields are in both lists, and `CisloCD` is a column that is not searched. That leaves `Jazykfilmu`, `Produkce` and `Pozn` as fields that can produce a hit without ever being drawn. A user who types a word found only in a note gets a row whose visible cells do not contain that word.

The model has no other way of telling the user. For any role other than `Qt::DisplayRole`, apart from the alignment of column 0, `data()` returns an empty `QVariant`. `Qt::ToolTipRole` falls into that case, so Qt's item view has nothing to show when the mouse rests on a cell. The natural place for the explanation is therefore `data()`, because the view already asks for that role by itself and needs no extra wiring.

Three more columns would also expose the text, but notes can be long, and the widths in `kColumns` suggest a compact tool window. Showing only the field that matched would be more precise, but the model receives positions, not the typed words. It would also have to repeat the matching without regard to case and diacritics, which belongs to the table's `positionsContaining`. Showing every filled field that lacks a column answers the user's question without a second matcher that could disagree with the first.

I do not want a hand-written list of the three fields, because it would go stale as soon as a column or a searched field is added. The helper instead walks `searchedFields()` and skips each name that `hasColumn` finds in `kColumns`. For the label I use the data set's `displayLabel`, which gives the field's caption in the windows when one was set and the field's own name otherwise. Whether captions are set for these three fields still has to be checked, but the fallback is readable enough.

Take a film with `Produkce` "USA", `Pozn` "Natočeno v Brně" and no language, found by typing "brne". Today `data()` with `Qt::ToolTipRole` returns an empty variant for every cell of that row. With the new code, and no captions set, it returns `<b>Produkce:</b> USA<br><b>Pozn:</b> Natočeno v Brně`, and the empty `Jazykfilmu` is skipped. The display role still returns the same cell text as before, since it uses the same position and the same field lookup.

The tooltip is deliberately rich text, because Qt wraps rich tooltips, whereas a long plain note would run across the screen on one line. Stored text must then be escaped, or a note such as "Délka < 90 min" could be read as markup; it becomes "Délka &lt; 90 min" in the string and shows as typed. Line breaks inside a note become `<br>`, because rich text would otherwise collapse them into spaces. Both values go into a single `arg` call, so a note containing "%1" is not substituted a second time.

The remaining cases follow the rules the cells already have. A closed table gives no tooltip, because the `isOpen()` check now covers both roles before anything is read. A field the table lacks has a negative index and is left out, just as a missing column stays blank. A film with none of the three fields filled gives an empty string, for which Qt shows no tooltip. The comment at the top says the model reads the table when a cell is drawn, so it has to mention tooltips as well, and the comment in `searchedFields()` should say that the list now feeds them too.

A test should ask the model for `Qt::ToolTipRole` on a film with a filled note and expect the label and the text, with the same result in every column of the row. It should also cover a film with none of the three fields filled, a note containing "<" and a line break, and a closed table. Finally, it should check that `Qt::DisplayRole` and the alignment of column 0 are unchanged.

@@ -16,12 +16,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Runs a word search over the film table and shows the hits in a grid. Typing, a change in the
 // table's rows or the end of a wait for the word index all lead to search(), which hands the model
-// a new list of positions. The model keeps no film data: it reads the table when a cell is drawn,
-// so its positions hold only until the rows move and must then be searched afresh. Choosing a row
-// sets the table's record number and leaves this window open.
+// a new list of positions. The model keeps no film data: it reads the table when a cell is drawn
+// or a tooltip is asked for, so its positions hold only until the rows move and must then be
+// searched afresh. Choosing a row sets the table's record number and leaves this window open.
 SearchEverywhereWindow* SearchWindow = nullptr;
 
 namespace {
@@ -37,6 +38,33 @@
                            {"TitulEN", "Originální název", 150}, {"Zanr", "Žánr", 80},
                            {"Roknatoceni", "Rok", 44},  {"Pujcenokomu", "Zapůjčeno", 100}};
 
+bool hasColumn(const QString& field)
+{
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [&field](const Column& column) { return field == QLatin1String(column.field); });
+}
+
+// The tooltip of a found film: the searched fields that have no column, one under the other, so
+// that a hit in one of them can be understood. Empty when the film has none of them filled in.
+QString textsWithoutColumn(store::Table& films, int position)
+{
+    QStringList lines;
+    for (const QString& name : SearchEverywhereWindow::searchedFields()) {
+        if (hasColumn(name))
+            continue;
+        // A field the table lacks is left out, like an empty one.
+        const int field = films.fieldIndex(name);
+        const QString text = field < 0 ? QString() : films.textAt(position, field).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Only a rich text tooltip wraps long lines; the stored text is escaped to show as typed.
+        lines += QString("<b>%1:</b> %2")
+                     .arg(films.displayLabel(field).toHtmlEscaped(),
+                          text.toHtmlEscaped().replace("\n", "<br>"));
+    }
+    return lines.join("<br>");
+}
+
 }
 
 FoundFilmsModel::FoundFilmsModel(store::Table& films, QObject* parent) : QAbstractTableModel(parent), films_(films) {}
@@ -60,12 +88,17 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // A closed table gives blank cells, so a repaint does not read from it.
-    if (role != Qt::DisplayRole || !films_.isOpen())
+    // A closed table gives blank cells and no tooltips, so neither a repaint nor the mouse reads
+    // from it.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !films_.isOpen())
         return {};
+    const int position = positions_[index.row()];
+    // The tooltip belongs to the film, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return textsWithoutColumn(films_, position);
     // A field the table lacks has a negative index and leaves its column blank.
     const int field = films_.fieldIndex(kColumns[index.column()].field);
-    return field < 0 ? QString() : films_.textAt(positions_[index.row()], field);
+    return field < 0 ? QString() : films_.textAt(position, field);
 }
 
 QVariant FoundFilmsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -77,7 +110,8 @@
 
 const QStringList& SearchEverywhereWindow::searchedFields()
 {
-    // The word index is prepared from this same list at start-up.
+    // The word index is prepared from this same list at start-up. A field listed here without a
+    // column in the grid appears in the tooltip of the found films.
     static const QStringList fields = {"TitulCZ", "TitulEN", "Zanr",  "Jazykfilmu",
                                        "Roknatoceni", "Produkce", "Pozn", "Pujcenokomu"};
     return fields;
